The benchmarks release what they acquire by hand. Each loop that flattens launch data ends in its own `std::free`, and the temporary configuration file has no owner until its constructor has finished, so a failed write leaves the name and the open `FILE*` to nobody. The whole-configuration benchmark also never checks for a missing launch-data block, so it would time a failure as a result.

Give every block and temporary file an owner that releases it, and have the whole-configuration benchmark stop with the error the other two flattening benchmarks report. Benchmark names, configuration text and exception messages stay as they are.

Two kinds of resource are managed by hand here: the launch-data blocks that `jvmLauncherCreateJvmlLauncherData` returns, and the temporary file behind `CfgFileOnDisk`. Both work on the ordinary path. The weakness is that the reader has to check, place by place, that each acquisition meets its release, and in two places the answer is not satisfactory.

The first is the `CfgFileOnDisk` constructor. It calls `mkstemp`, stores the name in `path`, and then writes the text with `std::fopen`, `std::fwrite` and `std::fclose`, all tested in one condition. The `unlink` sits in the destructor of the same class. A destructor runs only for an object whose constructor has completed, so when that condition throws, nothing owns the file that `mkstemp` has already created.

The same condition also mishandles the stream. Its operands are evaluated left to right and stop at the first true one. If `std::fwrite` returns less than `text.size()`, the `std::fclose` operand is never reached, and the exception leaves with `f` still open. The code reads like a complete check, yet the cleanup is hidden inside the last operand and skipped in exactly the case where it matters.

The second is the launch data. `BM_FlattenLaunchData` and `BM_FlattenArguments` each create a block, test it for null, pass it to `DoNotOptimize` and call `std::free`. `BM_WholeConfiguration` does the same without the test. If flattening returned null there, `DoNotOptimize` would receive a null pointer, `std::free(nullptr)` would do nothing, and the loop would go on to report an ordinary time for work that never produced a block.

For the blocks, the standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The header says that the block is malloc'ed, or null, so the default deleter would be wrong, because `delete` must not be used on memory from `malloc`. A small function object, `FreeLaunchData`, states that fact once. The file already includes `<memory>` and holds a `Jvm` in a `std::unique_ptr`, so this introduces no new style.

I put creation in one function, `flattenLaunchData`, which takes the state, the table and a `const Jvm&`. `exportLauncher` is const, so a const reference is enough, and the create call consumes the handle, so no handle is left to close. The function also calls `SkipWithError` on a null block, which keeps the message "no launch data block" in a single place. The loops still have to test the result and `break`, because a helper cannot leave its caller's loop.

I considered a helper that creates, checks and frees the block itself and returns a bool. It would be shorter, but it would hide the lifetime of the block from the benchmark that times it. With an owning local variable, the reader sees that the block lives for one iteration and is freed before the next. The free also stays inside the timed part, as it is now.

`DoNotOptimize` needs a little care. Today it receives the raw pointer. Passing the `std::unique_ptr` itself would depend on how the library treats a small class that is not trivially copyable. Passing `*block` hands over the `JvmlLauncherData` header, a plain struct, as an lvalue. The dereference is safe because each loop has already left on null, and that is another reason why `BM_WholeConfiguration` needs the test.

For the file, I split the name from the contents. `TemporaryFile` reserves the name and unlinks it, and `CfgFileOnDisk` derives from it and writes the text. A base class is fully constructed before the derived constructor's body runs, so an exception from the body destroys the base during unwinding, and the base unlinks the file. Keeping `path` as a public member of the base means that `file.path` continues to mean the same thing. A private member with an accessor would work too, but every benchmark that loads the file would then have to change for no gain.

`mkstemp` needs a writable, null-terminated buffer. `path` can be that buffer: it starts as "/tmp/kovalu-bench-XXXXXX", and `&path[0]` points to contiguous, terminated storage in C++11. `mkstemp` replaces the six X characters without changing the length of 24, so the separate array and the copy into `path` both go away. If `mkstemp` fails, the `TemporaryFile` constructor throws "mkstemp failed" before there is a file to remove.

The text goes through `std::ofstream`. A failed open sets the stream's fail state, the insertion then does nothing, and a failed write or a failed `close` sets an error state as well. Calling `close` explicitly before testing `out` matters, because buffered data may reach the disk only at that point, and the stream's destructor would swallow the error. One test then covers all three failures, and the message is still "cannot write " followed by the path. Opening in binary mode with truncation matches the "wb" of today.

Take `CfgFileOnDisk(2)` on a disk that fills up during the write. Today `std::fclose` fails as it flushes the short buffered text, the exception is thrown, and unwinding finds no completed object to unlink the file. With the new classes the same exception is thrown, then `out` and the `TemporaryFile` base are destroyed, so the descriptor and the file both go. On a healthy disk the file holds `configText(2)` in both cases, and a value of -1 still writes `typicalCfg` alone.

There is one limit to be honest about. If nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs. The ownership is still right for any caller that does catch it, but I do not want to claim that a crashed benchmark process always leaves `/tmp` clean.

These are benchmarks, so the checks are modest. The program should build without `<cstdio>`, which is no longer needed once `FILE*` is gone. A short run should list the same benchmark names and leave no file with the `kovalu-bench-` prefix behind. With a table whose size function makes flattening fail, `BM_WholeConfiguration` should now report "no launch data block" where it used to print a time. The extra null test in its loop is a single comparison next to loading and parsing a file, so I expect no visible shift in its figures.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -60,35 +60,44 @@
     return text;
 }
 
-// A configuration written to a unique temporary file that lasts as long as the object; the
-// destructor removes it, and copying is deleted so only one object ever unlinks the path.
-class CfgFileOnDisk {
+// An empty file with a unique temporary name that lasts as long as the object; the destructor
+// removes it, and copying is deleted so only one object ever unlinks the path.
+class TemporaryFile {
+public:
+    TemporaryFile() : path("/tmp/kovalu-bench-XXXXXX") {
+        // mkstemp fills in the name in place and creates the file. Only the name is wanted here,
+        // so the descriptor is closed at once; whoever writes the file opens it again by path.
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
+
+// A configuration written to a temporary file. The base class already owns the file when the text
+// is written, so unwinding from a failed write removes it too.
+class CfgFileOnDisk : public TemporaryFile {
 public:
     explicit CfgFileOnDisk(int64_t values) {
-        char pattern[] = "/tmp/kovalu-bench-XXXXXX";
-        // mkstemp only reserves a unique name here; the descriptor is closed at once, and the text
-        // is written through fopen, which truncates the empty file.
-        const int fd = mkstemp(pattern);
-        if (fd < 0) {
-            throw std::runtime_error("mkstemp failed");
-        }
-        close(fd);
-        path = pattern;
         // A negative count writes the typical text alone; zero or more writes it plus that many
         // extra class path lines.
         const std::string text = values < 0 ? std::string(typicalCfg) : configText(values);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open, a short write and a failed close all throw, so no benchmark runs on a
-        // partial file.
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because buffered text may only reach the disk here.
+        out.close();
+        // A failed open, a short write and a failed close all leave the stream in an error state,
+        // so no benchmark runs on a partial file.
+        if (!out) {
             throw std::runtime_error("cannot write " + path);
         }
     }
-    ~CfgFileOnDisk() { unlink(path.c_str()); }
-    CfgFileOnDisk(const CfgFileOnDisk&) = delete;
-    CfgFileOnDisk& operator=(const CfgFileOnDisk&) = delete;
-
-    std::string path;
 };
 
 // -1 stands for the typical configuration.
@@ -157,6 +166,24 @@
         benchmark::DoNotOptimize(expanded);
     }
     reportPerValue(state);
+}
+
+// Launch-data blocks come from malloc, so their owner has to release them with free.
+struct FreeLaunchData {
+    void operator()(JvmlLauncherData* block) const { std::free(block); }
+};
+
+typedef std::unique_ptr<JvmlLauncherData, FreeLaunchData> LaunchDataBlock;
+
+// The settings of `jvm` flattened into a new block. When there is no block the benchmark is marked
+// as failed and the result is empty; the caller then has to leave its timed loop.
+LaunchDataBlock flattenLaunchData(benchmark::State& state, JvmlLauncherAPI* api, const Jvm& jvm) {
+    // The call consumes the exported handle, so only the block is left to release.
+    LaunchDataBlock block(jvmLauncherCreateJvmlLauncherData(api, jvm.exportLauncher(), nullptr));
+    if (!block) {
+        state.SkipWithError("no launch data block");
+    }
+    return block;
 }
 
 // The Jvm the launcher would build from the configuration: the class path
@@ -193,15 +220,13 @@
     const std::unique_ptr<Jvm> jvm = makeJvm(valuesOf(state));
     JvmlLauncherAPI* api = jvmLauncherGetAPI();
     for (auto _ : state) {
-        // Each iteration builds a new block from the same exported launcher and frees it before
-        // the next one, so memory stays flat however many iterations run.
-        JvmlLauncherData* block = jvmLauncherCreateJvmlLauncherData(api, jvm->exportLauncher(), nullptr);
+        // Each iteration exports the same Jvm into a new block, which is freed at the end of the
+        // iteration, so memory stays flat however many iterations run.
+        const LaunchDataBlock block = flattenLaunchData(state, api, *jvm);
         if (!block) {
-            state.SkipWithError("no launch data block");
             break;
         }
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        benchmark::DoNotOptimize(*block);
     }
     reportPerValue(state);
 }
@@ -218,13 +243,11 @@
     }
     JvmlLauncherAPI* api = jvmLauncherGetAPI();
     for (auto _ : state) {
-        JvmlLauncherData* block = jvmLauncherCreateJvmlLauncherData(api, jvm.exportLauncher(), nullptr);
+        const LaunchDataBlock block = flattenLaunchData(state, api, jvm);
         if (!block) {
-            state.SkipWithError("no launch data block");
             break;
         }
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        benchmark::DoNotOptimize(*block);
     }
     reportPerValue(state);
 }
@@ -243,9 +266,13 @@
         jvm.setLibraryPath("/Applications/Demo.app/Contents/runtime/Contents/Home/lib/libjli.dylib");
         jvm.addArgument("/Applications/Demo.app/Contents/MacOS/Demo");
         jvm.initFromConfigFile(cfg);
-        JvmlLauncherData* block = jvmLauncherCreateJvmlLauncherData(api, jvm.exportLauncher(), nullptr);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+        // Without a block the configuration was not processed to the end, so its time must not be
+        // reported as a result.
+        const LaunchDataBlock block = flattenLaunchData(state, api, jvm);
+        if (!block) {
+            break;
+        }
+        benchmark::DoNotOptimize(*block);
     }
     reportPerValue(state);
 }
